ReplyFramer takes the body length from the first place in the reply where the text "Content-Length: " turns up, whatever that place is. A header such as "X-Content-Length: 900" is therefore read as the length, and so is a mention of the text inside the body of a reply that announces no length. Either can leave a finished reply waiting, or end it on a number the server never announced. The length should come only from a line in the header that begins with Content-Length, still in any letter case. A reply without such a line should count as having no length.

The present readContentLength calls indexOfIgnoringCase over m_buffer, and that helper compares the name at every byte offset from m_lengthSearchFrom onwards. The first match wins. Nothing checks that the match stands at the start of a line, and nothing stops the search at the blank line that ends the header. The name is thus treated as a piece of text to find, although in a reply it is the start of a header line.

This goes wrong in two ways. A longer header name that ends in Content-Length matches from its middle, and because the first match is kept, the real header after it is never looked at. A reply without the header goes on being searched through its body, so body text can supply a length. That contradicts ReplyFramer.h, which says that a missing header never completes and leaves the end of such a reply to the server's close or the time-out.

Take the reply "HTTP/1.1 200 OK\r\nX-Content-Length: 900\r\nContent-Length: 5\r\n\r\nabcde". Today p points into the second line, the value is 900, and m_streamLen becomes 900 while the body has 5 bytes, so the reply stays Incomplete. With the new lines, the second line does not begin with the name and is passed over. The third line does, m_streamLen becomes 5, and the reply is Complete on its last byte.

Now take "HTTP/1.1 200 OK\r\n\r\nContent-Length: 19\r", whose body happens to be 19 bytes long. The present search finds the name in the body and reads 19, which equals the body's length, so a reply that announced nothing counts as complete. With the new lines, the status line is passed over, m_lengthSearchFrom becomes 17, and the byte there is the CR of the blank line. The function returns, gotLen() stays false and the reply is Incomplete.

I could keep the search and merely check each match, asking whether an LF stands before it and whether it lies ahead of the header's end. That needs the header's end before the length is known, whereas m_headerEnd is probably only worked out once there is a length. It would also go on searching a body that cannot hold the answer. Walking the header line by line gives both checks at once: a candidate is at a line start by construction, and the walk stops at the first line that starts with CR. A separate member function for the walk would need a declaration in ReplyFramer.h, so I keep the loop inside readContentLength and replace the search helper with a small prefix test, lineStartsWith.

Chunks can be cut anywhere, so the walk has to resume cleanly. m_lengthSearchFrom now holds the start of the line being examined, and it moves on only when that line's LF has come. While fewer bytes have arrived than the name has, lineStartsWith returns false, no LF is found, and the same line is tested again on the next chunk. m_crSearchFrom remembers how far the line has been searched for its end, so a long line that comes byte by byte is not scanned again from its start. When the name does match, any position remembered during the walk lies before valueStart, and taking the larger of the two starts the search for the value's CR in the right place.

The blank-line test needs some care. ReplyFramer.h defines the header's end as the first LF CR, so a CR counts as the blank line only if a line came before it. For that reason the test requires m_lengthSearchFrom to be above 0, and a reply whose very first byte is CR still has its following lines read. A Content-Length line at the very start of the buffer is accepted as well, since offset 0 is a line start.

Once the length is found, the walk has also shown that no LF CR ends before q, so the search for the header's end can begin near there. It has to begin at q - 1 and not at q, because a value cut short by a bare LF can have that LF directly before the CR, and the pair would then be the header's end. Reading the digits is not affected, except that it now starts from valueStart. The constant keeps its trailing space, so the accepted spelling of the header stays as it is.

CheckSocket.cpp and RecipientLookUp.cpp act on the State that Append returns, so both gain without any change of their own. Tests should pin down the two replies above, each fed whole and byte by byte, together with the result of gotLen(). A lower-case content-length line after a longer header name that ends in the same text is worth a case too, as is a reply that starts directly with the Content-Length line.

@@ -1,4 +1,5 @@
-// ReplyFramer: Content-Length framing.
+// ReplyFramer: Content-Length framing. The length is taken from a header line of
+// that name only, never from a longer header name or from the body.
 #include "preferences/ReplyFramer.h"
 
 #include <algorithm>
@@ -7,15 +8,13 @@
 
 const QByteArray kContentLength = QByteArrayLiteral("Content-Length: ");
 
-// First position of needle in haystack at or after from, ignoring ASCII case, or -1.
-qsizetype indexOfIgnoringCase(const QByteArray& haystack, const QByteArray& needle, qsizetype from)
+// Whether the line at lineStart begins with name, ignoring ASCII case. Also
+// false while fewer bytes of the line have come than name has.
+bool lineStartsWith(const QByteArray& buffer, qsizetype lineStart, const QByteArray& name)
 {
-    const qsizetype last = haystack.size() - needle.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        if (QByteArrayView(haystack).sliced(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    if (buffer.size() - lineStart < name.size())
+        return false;
+    return QByteArrayView(buffer).sliced(lineStart, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -38,16 +37,24 @@
 
 void ReplyFramer::readContentLength()
 {
-    const qsizetype p = indexOfIgnoringCase(m_buffer, kContentLength, m_lengthSearchFrom);
-    if (p < 0) {
-        m_lengthSearchFrom = std::max<qsizetype>(0, m_buffer.size() - kContentLength.size() + 1);
-        return;
+    // Goes through the header line by line: m_lengthSearchFrom is the start of the
+    // current line, m_crSearchFrom where the search for that line's end goes on.
+    while (!lineStartsWith(m_buffer, m_lengthSearchFrom, kContentLength)) {
+        // A CR right after an LF is the blank line: the header has ended without
+        // a Content-Length, and what follows is the body.
+        if (m_lengthSearchFrom > 0 && m_lengthSearchFrom < m_buffer.size()
+            && m_buffer.at(m_lengthSearchFrom) == '\r')
+            return;
+        const qsizetype lf = m_buffer.indexOf('\n', std::max(m_lengthSearchFrom, m_crSearchFrom));
+        if (lf < 0) {
+            m_crSearchFrom = m_buffer.size();
+            return;
+        }
+        m_lengthSearchFrom = lf + 1;
     }
-    if (m_crSearchFrom < 0)
-        m_crSearchFrom = p + kContentLength.size();
-    m_lengthSearchFrom = p;
+    const qsizetype valueStart = m_lengthSearchFrom + kContentLength.size();
     // The value runs to the first CR; until it has come the header may still be cut.
-    const qsizetype q = m_buffer.indexOf('\r', m_crSearchFrom);
+    const qsizetype q = m_buffer.indexOf('\r', std::max(valueStart, m_crSearchFrom));
     if (q < 0) {
         m_crSearchFrom = m_buffer.size();
         return;
@@ -55,7 +62,7 @@
     // The value's leading decimal digits; anything else reads as 0. Digits
     // beyond the largest reply we accept only need to stay above it.
     qint64 value = 0;
-    qsizetype i = p + kContentLength.size();
+    qsizetype i = valueStart;
     while (i < q && (m_buffer.at(i) == ' ' || m_buffer.at(i) == '\t'))
         ++i;
     for (; i < q; ++i) {
@@ -68,6 +75,8 @@
             break;
         }
     }
+    // No LF CR ends before q, but a bare LF may stand right before it.
+    m_headerEndSearchFrom = q - 1;
     m_streamLen = value;
     m_gotLen = true;
 }
